After an unclean end, one e-mail that throws cuts short the cleansing of everything around it. While copies left by interrupted moves are being removed, such an e-mail leaves the other e-mails of that pair of stores lying in both, so they can be delivered twice. While Out is given back to Queue, it leaves the rest in Out, and that loop also moves files out of the folder it is walking, which can skip some. An e-mail that throws should cost only itself: the others already found should still be handled, with the corrupt-store error logged as before.

CleanseStores and RemoveCopiesLeftByMoves both loop over several e-mails inside a single try block. The catch sits outside the loop, so the first exception ends the work for the whole store, or for the whole pair of stores. The log then says that an e-mail is corrupt, but not that the e-mails after it were never looked at.

The more harmful case is RemoveCopiesLeftByMoves. It collects the ids of the walked store, then looks each id up in left and in written, and deletes the left copy when both exist. If FindEmail throws for one id, the ids after it are dropped. Their two copies both stay on the road, and the comment at the top of the file says what follows: the e-mail is delivered twice. An exception during the walk itself is worse still, because the ids already collected are then not used at all.

Take Process holding P1, P2 and P3, each with a copy still in In, where loading the In copy of P1 throws. Under the present lines the catch runs at P1, one error line is written, and P2 and P3 keep both copies. Under the new lines P1 is left as it lies, the In copies of P2 and P3 are deleted with their warning lines, and the same error line is written once after the loop.

The Out branch of CleanseStores has the same shape and a second fault. It moves each e-mail to Queue while GetNextEmail is still walking the folder, although RemoveCopiesLeftByMoves collects ids first precisely because removing files during a walk would skip some. With A, B, C and D in Out and a move of B that throws, A reaches Queue while C and D stay. Even when nothing throws, the walk can pass over files. The start of the main loop also gives Out back to Queue, so these e-mails are probably not lost, but CleanseStores should do what it sets out to do.

I collect ids in one small helper, CollectIds, that both places use. It appends to a vector owned by the caller and returns false if the walk throws, so the ids found before the exception survive. I don't try to resume a walk after an exception: I don't know whether the store has moved past the bad file by then, and if it has not, a retry could loop forever at startup. E-mails that a broken walk has not reached therefore stay where they are, as they do today.

MoveEmailsTo then takes the ids of Out and loads and moves each e-mail in its own try block. Holding the loaded e-mails in a vector would avoid the second load, but Out may hold many and each could keep its file open, so ids are the cheaper choice. RemoveCopiesLeftByMoves already works from ids with FindEmail, including on Out as the left store, so this follows a pattern the file relies on. An id whose file has gone gives null and is passed over.

The first e-mail of Out still needs separate care. TreatEmailInWork may park it, in which case it must not go to Queue. If it is not parked, I move that same object straight away, as the code does now, so whatever TreatEmailInWork set on it travels with it even if writing its record failed. Only then does the fresh walk of Out begin, and by that time the first object has been released by leaving its scope. If its move returned an error, the walk probably finds it again and it gets a second attempt.

One consequence deserves a mention. If TreatEmailInWork itself throws for the first e-mail of Out, the other e-mails now go back to Queue, and the first one goes with them if it can be loaded and moved. Today it stays in Out until the main loop starts, which gives Out back to Queue anyway, so its route is the same and only the moment changes. For Queue, In and Process the treatment stays at the first e-mail alone, and an empty store is still skipped by the early continue.

The error texts stay exactly as they are, because somebody may search the log for them. I record the failure in a flag and write the line after the loop, so several bad e-mails in one store or pair still give one line and not one each. The line for a store now follows any lines about the e-mails that were handled, which is the only difference in the log's order.

A test should place two or more e-mails in both Process and In, make the first In copy throw on loading, and check that the In copies of the others are gone while their Process copies remain. A second test should fill Out with several good e-mails and check that CleanseStores leaves Out empty and Queue holding all of them, with the first one counted once. Parking at the second unclean end and the single alert to the administrators should come out as they do now.

@@ -21,7 +21,8 @@
 // leaves one e-mail in two stores. Both copies going on would deliver it twice: the one
 // left in Process, say, goes back to In and through the pipeline again while the one in
 // Queue is relayed. The copy the move wrote holds the later state and stays; the other
-// goes only when that copy loads.
+// goes only when that copy loads. An e-mail that throws meanwhile costs only itself: the
+// others found in the store are still seen to.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -102,6 +103,36 @@
   return ends;
 }
 
+// Appends the ids of the store's e-mails to ids, for callers that move or remove files:
+// doing so while the folder is walked would skip some. False when an e-mail threw and so
+// ended the walk; ids then holds those found before it.
+bool CollectIds(CEmailStore& store, std::vector<std::string>& ids) {
+  try {
+    for (auto email = store.GetFirstEmail(); email != nullptr; email = store.GetNextEmail()) {
+      ids.emplace_back(email->GetId());
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Moves the store's e-mails into the target; one that throws does not keep the others
+// back. False when any threw.
+bool MoveEmailsTo(CEmailStore& store, CEmailStore& target) {
+  std::vector<std::string> ids;
+  bool sound = CollectIds(store, ids);
+  for (const std::string& id : ids) {
+    try {
+      std::unique_ptr<CEmail> email = store.FindEmail(id.c_str());
+      if (email != nullptr) store.MoveTo(email.get(), &target, 0);
+    } catch (...) {
+      sound = false;
+    }
+  }
+  return sound;
+}
+
 }  // namespace
 
 void CMailServerApp::CleanseStores() {
@@ -111,18 +142,18 @@
   CStr parked;
   for (const CleanseStep& step : kCleanseSteps) {
     CEmailStore& store = *stores[step.store];
+    bool corrupt = false;
     try {
       std::unique_ptr<CEmail> first = store.GetFirstEmail();
       if (first == nullptr) continue;
-      if (TreatEmailInWork(store, step.name, *first, parked)) first.reset();
-      if (step.store != kOutStore) continue;
-      if (first != nullptr) store.MoveTo(first.get(), stores[kQueueStore].get(), 0);
-      for (auto email = store.GetNextEmail(); email != nullptr; email = store.GetNextEmail()) {
-        store.MoveTo(email.get(), stores[kQueueStore].get(), 0);
-      }
+      const bool isParked = TreatEmailInWork(store, step.name, *first, parked);
+      if (!isParked && step.store == kOutStore) store.MoveTo(first.get(), stores[kQueueStore].get(), 0);
     } catch (...) {
-      GetLog()->Write(kLogKindError, kLogLevelCritical, step.corrupt);
-    }
+      corrupt = true;
+    }
+    // The rest of Out goes back to Queue, whatever became of its first e-mail.
+    if (step.store == kOutStore && !MoveEmailsTo(store, *stores[kQueueStore])) corrupt = true;
+    if (corrupt) GetLog()->Write(kLogKindError, kLogLevelCritical, step.corrupt);
   }
   if (parked.GetLength() > 0) {
     SendAdminAlert(kUncleanEndAlertSubject, "ErrorAlert", "erroralert", parked, "unclean end alert");
@@ -169,13 +200,10 @@
     CEmailStore& written = *stores[move.written];
     CEmailStore& walked = *stores[move.walked];
     CEmailStore& other = move.walked == move.left ? written : left;
-    try {
-      // The ids first: removing files while the folder is walked would skip some.
-      std::vector<std::string> ids;
-      for (auto email = walked.GetFirstEmail(); email != nullptr; email = walked.GetNextEmail()) {
-        ids.emplace_back(email->GetId());
-      }
-      for (const std::string& id : ids) {
+    std::vector<std::string> ids;
+    bool corrupt = !CollectIds(walked, ids);
+    for (const std::string& id : ids) {
+      try {
         std::unique_ptr<CEmail> leftCopy = left.FindEmail(id.c_str());
         if (leftCopy == nullptr || written.FindEmail(id.c_str()) == nullptr) continue;
         if (left.Delete(leftCopy.get()) != 0) continue;
@@ -184,8 +212,11 @@
                          "written it into: the copy in the %s was removed",
                          id.c_str(), left.GetQueue().GetPrefix(), written.GetQueue().GetPrefix(),
                          left.GetQueue().GetPrefix());
+      } catch (...) {
+        corrupt = true;
       }
-    } catch (...) {
+    }
+    if (corrupt) {
       GetLog()->Printf(kLogKindError, kLogLevelCritical, "An email in the '%s' or the '%s' is corrupt",
                        walked.GetQueue().GetPrefix(), other.GetQueue().GetPrefix());
     }
